When a preload or a load with progress fails before its operation reaches the caller, because the token is cancelled or a callback throws, the engine's load carries on with activation held. Nobody has the operation any more, so that scene can never be opened from it, and trying again starts a second load of the same scene beside the stranded one. A later load of that scene in the same mode should carry on from the stranded load instead, whether it is held or plain. Cancellation must still fail the task as it does today.

The held loads have an ownership gap. `StartHeldLoad` starts the engine's operation and calls `SetAllowSceneActivation(false)`, and from then on the scene opens only if somebody sets that flag back to true. The caller can do that only with the operation that the task returns. If the task fails instead of returning, the only reference outside the engine goes away with the coroutine's locals.

There are several ways to fail. `PreloadAsync` calls `token.ThrowIfCancellationRequested()` before its wait and again after it, and both calls come after the load has been started. `LoadWithProgress` checks the token in every pass of its loop, and it also runs `onProgress` and `onSceneReady`, which are the caller's code and may throw. In each case the exception ends the task, while the engine's load goes on to 0.9 and stops there, still held.

The usual next step after a cancelled preload is to ask for the scene again, and that goes wrong too. A held operation has made no objects, so `IsSceneLoaded` is most likely false for it, and the new call goes straight to `LoadSceneAsync`. The engine then has two operations for one scene, and the first is of no use to anybody. `SceneProvider` passes its caller's mode and token on to `PreloadAsync`, so cancellation is an ordinary path here.

Calling the load off on cancellation would be the obvious cure, but `AsyncOperation` offers no way to abort. Its one control is the activation flag, and setting that to true on cancellation would open a scene the caller has just declined. Moving the token check ahead of the start would help only with a token that is cancelled beforehand, and it would change the documented behaviour that the engine's load goes on. So I keep the load and make it reachable again: a failed call leaves its operation in a small list local to this file, and the next matching load takes it from there.

I want the recording tied to scope exit, not to the individual throws. `HandOverGuard` holds the operation, and its destructor puts it on the list unless `HandOver` has taken it out first. That covers both token checks and both callbacks with one mechanism. Catching exceptions in each coroutine would need the same code twice and would be easy to forget for a failure point added later. In `LoadWithProgress`, `HandOver` runs after `onSceneReady`, so a throwing ready callback counts as a failure as well. The timing also works for a caller that retries as soon as it sees the failure, because the guard is destroyed while the exception unwinds, before the task finishes.

The list must not become a second owner. Each entry is a `std::weak_ptr`, so if the engine drops its pending loads, for example in a reset between tests, the entry expires. With a strong reference, a later preload could pick up an operation that nothing advances any more and wait on it without end. I assume that the engine itself holds a pending operation strongly, which is probably so since the load goes on after the caller has gone. If it did not, the entry would simply be expired and a new load would start, as today.

`TakeAbandoned` first erases entries that have expired or whose operation is done, then looks for one with the same scene name and mode. The mode has to match because it was fixed when the load was started: an additive operation cannot stand in for a `Single` load, which replaces the open scenes. `AsyncOperation` has `SceneName()` but nothing that gives the mode, so the entry stores the mode beside the pointer. A request in the other mode starts its own load, exactly as it does now. The entry is removed when it is taken, so two later callers never receive the same stranded operation.

Only failed loads go on the list. Recording every held load at its start would let two callers that are both still waiting share one operation, and then either of them could activate the scene under the other. That is a different decision about who controls activation, and it is not needed here. A preload that is still in progress therefore stays private to its caller.

Take a `Single` call to `LoadWithProgress` that is cancelled once the operation stands at 0.45. Under the present lines the retry gets a new operation, which presumably begins at 0, so `onProgress` first reports 0 while the old operation climbs to 0.9 and stays there. Under the new lines `StartHeldLoad` returns the old operation. If it still stands at 0.45, the first report is 0.45 / 0.9, which is 0.5. If it has reached 0.9 meanwhile, the first pass reports 1, calls `onSceneReady` and returns the operation without waiting a frame. A progress bar that starts part-way is something a caller can notice, and it is the truth about the load.

The plain load needs its own handling. Suppose an additive preload is cancelled, its operation reaches 0.9, and then `LoadAsync` is called for the same scene, additively. Today that starts a second operation from the beginning. With the change it takes the stranded one, and it must allow activation before waiting, because `IsDone()` would otherwise stay false for ever. `AllowSceneActivation` already does exactly that. `StartHeldLoad` needs no such step: an operation on the list was never activated, so it can be returned as it is.

A retry can fail too. If a second `PreloadAsync` comes with a token that is already cancelled, `StartHeldLoad` takes the operation off the list, the guard receives it, the first check throws, and the guard's destructor puts it back. The operation is neither lost nor listed twice. The exception is the same one as today, and so is the log line after a successful preload.

Lifetime at program exit deserves a little care. A coroutine frame that still waits may be destroyed during static destruction, and its guard would then add to the list. Whether the engine clears its frames before that point still has to be checked, so I allocate the vector once and never destroy it, which makes the order irrelevant. The list needs no lock, since scene loading runs on the main thread like the rest of the engine.

A test should cancel a preload, let the scene reach its ready mark, preload it again in the same mode, activate the returned operation and expect exactly one loaded scene of that name. A second should do the same with `LoadWithProgress` and look at the first reported value, using `SetLoadSteps` to make the load last several scene steps. Further cases are a throwing `onSceneReady` followed by a retry, a cancelled preload followed by `LoadAsync`, which must finish with the scene open, and a retry in the other mode, which must get an operation of its own.

@@ -2,22 +2,80 @@
  * Runs scene loads as coroutines of two kinds. Plain loads and unloads wait until the engine's
  * operation is done. Held loads stop short of activation, so they wait for the ready mark instead
  * and return the operation, which the caller must pass to AllowSceneActivation for the scene to
- * open. Each load first checks whether the scene is loaded and, if so, starts nothing.
+ * open. Each load first checks whether the scene is loaded and, if so, starts nothing. A held load
+ * whose task fails before the caller gets the operation is remembered, and the next load of that
+ * scene in the same mode carries on from it.
  */
 #include "game/core/wrappers/SceneLoader.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kelu::Common::SceneManagement {
 namespace {
 // Where a load with held activation stops.
 constexpr float ReadyProgress = 0.9f;
+
+// A held load whose caller never got the operation. The engine goes on with it, so the pointer is
+// weak: once the engine drops the load, there is nothing left to carry on from.
+struct AbandonedLoad {
+    std::weak_ptr<engine::AsyncOperation> op;
+    // The operation does not tell its mode, and a load can only stand in for one of the same mode.
+    engine::LoadSceneMode mode;
+};
+
+// Never destroyed, since a task frame that goes at program exit may still add to it.
+std::vector<AbandonedLoad>& AbandonedLoads() {
+    static auto* const loads = new std::vector<AbandonedLoad>;
+    return *loads;
+}
+
+// Gives an abandoned load of the scene, activation still held, and forgets it; null when there is
+// none.
+std::shared_ptr<engine::AsyncOperation> TakeAbandoned(const std::string& sceneName,
+                                                      engine::LoadSceneMode mode) {
+    auto& loads = AbandonedLoads();
+    std::erase_if(loads, [](const AbandonedLoad& load) {
+        auto op = load.op.lock();
+        return !op || op->IsDone();
+    });
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        auto op = it->op.lock();
+        if (!op || it->mode != mode || op->SceneName() != sceneName) continue;
+        loads.erase(it);
+        return op;
+    }
+    return nullptr;
+}
+
+// Keeps a held load until it is handed to the caller. When the task fails first, by cancellation
+// or by a callback that throws, the load goes to the abandoned ones.
+class HandOverGuard {
+public:
+    HandOverGuard(std::shared_ptr<engine::AsyncOperation> heldOp, engine::LoadSceneMode loadMode)
+        : op(std::move(heldOp)), mode(loadMode) {}
+    ~HandOverGuard() {
+        if (op) AbandonedLoads().push_back({op, mode});
+    }
+    HandOverGuard(const HandOverGuard&) = delete;
+    HandOverGuard& operator=(const HandOverGuard&) = delete;
+
+    std::shared_ptr<engine::AsyncOperation> HandOver() { return std::exchange(op, nullptr); }
+
+private:
+    std::shared_ptr<engine::AsyncOperation> op;
+    engine::LoadSceneMode mode;
+};
 } // namespace
 
 std::shared_ptr<engine::AsyncOperation> SceneLoader::StartHeldLoad(const std::string& sceneName,
                                                                    engine::LoadSceneMode mode) {
+    // An abandoned load was never activated, so it is held already.
+    if (auto abandoned = TakeAbandoned(sceneName, mode)) return abandoned;
     auto op = engine::SceneManager::LoadSceneAsync(sceneName, mode);
     // Set straight after the start, before any wait, so that the load cannot run on into
     // activation.
@@ -41,7 +99,10 @@
         engine::Debug::LogWarning("Scene " + sceneName + " already loaded.");
         co_return;
     }
-    auto op = engine::SceneManager::LoadSceneAsync(sceneName, mode);
+    auto op = TakeAbandoned(sceneName, mode);
+    // An abandoned load is still held and would never be done without this.
+    if (op) AllowSceneActivation(op);
+    else op = engine::SceneManager::LoadSceneAsync(sceneName, mode);
     // Captures the shared pointer by copy, so the condition holds the operation for as long as it
     // is being polled.
     auto done = [op] { return op->IsDone(); };
@@ -68,8 +129,9 @@
         co_return nullptr;
     }
     auto op = StartHeldLoad(sceneName, mode);
+    HandOverGuard guard(op, mode);
     // A token cancelled beforehand fails the task here, before any waiting, though the load has
-    // already been started.
+    // already been started; the guard leaves it for a later call.
     token.ThrowIfCancellationRequested();
     // Waiting for the ready mark alone would leave a cancelled caller suspended until the load got
     // that far, so cancellation ends the wait too.
@@ -81,7 +143,7 @@
     // being logged and returned as ready.
     token.ThrowIfCancellationRequested();
     engine::Debug::Log("Scene " + sceneName + " preloaded (waiting for activation)");
-    co_return op;
+    co_return guard.HandOver();
 }
 
 engine::Task<std::shared_ptr<engine::AsyncOperation>> SceneLoader::PreloadAsync(std::string sceneName) {
@@ -104,6 +166,7 @@
         co_return nullptr;
     }
     auto op = StartHeldLoad(sceneName, mode);
+    HandOverGuard guard(op, mode);
     while (!op->IsDone()) {
         token.ThrowIfCancellationRequested();
         // Rescales the held range to a full bar: 0.45 reports 0.5 and 0.9 reports 1. Progress
@@ -114,13 +177,13 @@
             if (onSceneReady) onSceneReady();
             // Returns with activation still held, so onSceneReady means ready to activate, not
             // opened.
-            co_return op;
+            co_return guard.HandOver();
         }
         // Gives the frame back to the engine; without it the loop would spin on the same progress
         // value.
         co_await engine::WaitForNextFrame{};
     }
-    co_return op;
+    co_return guard.HandOver();
 }
 
 } // namespace Kelu::Common::SceneManagement
